placeBeside is the code to speed up when a second window opens, for instance by ending its search for a place early. The present tests would let a careless shortcut through. Their beside cases leave hundreds of pixels spare or missing, so a limit that is off by one goes unnoticed. The search on a screen too narrow for both windows is not checked across a range of main window positions. Please tighten the tests so that the exact-fit limits, a main window starting above the screen, and the search's promises on narrow screens are pinned before anyone optimises it.

The code that could be made faster is placeBeside itself, and it is defined elsewhere. What belongs here is the safety net for such work. The header promises a place right or left of the main window when the second window fits there. Otherwise it promises the first of several places that covers the least of the grid. Both halves invite shortcuts: a cheaper fit check, or a search that stops as soon as a place looks good enough. The tests should fail when such a shortcut changes the answer.

The present beside cases are far from the limits. With the main window at x = 254 on a 1920-pixel screen, the view lands at 957 and ends at 1557, which leaves 363 pixels spare. With the main window at x = 1000, the right place would be 1703 and the view would end at 2303, far past the edge. A fit check that is wrong by a few pixels therefore passes both cases.

I put the new cases on the limit itself. With the main window at x = 617, its frame of 695 pixels and the gap of 8 put the view at 1320, and the view's 600 pixels end exactly at 1920. Since right() is one past the last column, that is a fit, and the expected place is {1320, 125}. At x = 618 the view would end at 1921, so it has to go left, to 618 - 8 - 600 = 10. Under the present cases neither input is exercised. With both in place, a strict comparison or a lost pixel fails in one of them. The left limit gets its own case on a 1600-pixel screen, where x = 608 gives a left place of exactly 0. One more case starts the main window at y = -40 and expects the view at y = 0, because the existing level case only moves the view up.

For the search, I prefer a sweep over more hand-computed corners. The header names the kinds of places and says that the first with the least cover wins, but the exact order of the places is a detail that I do not want to copy into a test. Two properties follow from the header without knowing that order: the view lies wholly on the screen, and it covers no more of the grid than it would in any of the four screen corners. A shortcut that skips a corner or stops too soon is likely to break the second property at some position.

The best corner changes as the main window moves, which is why one position is not enough. On a 1024 × 768 screen with the main window at {0, 0}, the bottom right corner {424, 268} covers 233 × 60 = 13980 pixels of the grid, and the top right corner covers 233 × 113 = 26329. With the main window at {0, 200}, the bottom right corner covers 26329 and the top right only 233 × 85 = 19805. The sweep visits both positions, so a search that always settles for the bottom right corner fails at the second.

Both swept screens, 1024 and 1280 pixels wide, are narrower than the 1303 pixels that the two windows and the gap need side by side, so the beside answer never hides the search. The second screen starts at x = 1920, which also catches a corner computed without the screen's origin. A step of 40 pixels keeps the number of calls small, and each failure prints the main window's position.

The sweep measures everything with overlapArea, including whether the view is on the screen, so that function needs firmer ground too. The present checks cover rectangles that touch side by side, overlap partly or lie apart. I add one pair that touches top to bottom and one rectangle wholly inside another, which must give its own area, 4 × 5 = 20. No existing expectation has to change. The corner helper needs std::array, so the matching include comes with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using led::placeBeside;
@@ -18,6 +19,14 @@
 constexpr int kViewWidth = 600;
 constexpr int kViewHeight = 500;
 constexpr int kGap = 8;
+
+// Where the view's top-left corner is when it sits in each screen corner.
+std::array<ScreenPoint, 4> cornersOf(const ScreenRect& screen)
+{
+    const int right = screen.right() - kViewWidth;
+    const int bottom = screen.bottom() - kViewHeight;
+    return {{{screen.x, screen.y}, {right, screen.y}, {screen.x, bottom}, {right, bottom}}};
+}
 
 struct PlacementCase {
     std::string name;
@@ -45,6 +54,15 @@
         PlacementCase{"LeftWhenTheRightHasNoRoom", {0, 0, 1920, 1080}, {1000, 125}, kViewWidth, kViewHeight,
                       {392, 125}},
         PlacementCase{"OnASecondScreen", {1920, 0, 1920, 1080}, {2000, 100}, kViewWidth, kViewHeight, {2703, 100}},
+        // The view ends exactly at the screen's edge, or one pixel past it.
+        PlacementCase{"RightFlushWithTheEdge", {0, 0, 1920, 1080}, {617, 125}, kViewWidth, kViewHeight,
+                      {1320, 125}},
+        PlacementCase{"LeftWhenTheRightLacksOnePixel", {0, 0, 1920, 1080}, {618, 125}, kViewWidth, kViewHeight,
+                      {10, 125}},
+        PlacementCase{"LeftFlushWithTheEdge", {0, 0, 1600, 900}, {608, 125}, kViewWidth, kViewHeight, {0, 125}},
+        // The main window starts above the screen: the view does not.
+        PlacementCase{"LevelMovedDownOntoTheScreen", {0, 0, 1920, 1080}, {254, -40}, kViewWidth, kViewHeight,
+                      {957, 0}},
         // The main window reaches below the screen: the view stays on it.
         PlacementCase{"LevelMovedOntoTheScreen", {0, 0, 1920, 1080}, {254, 700}, kViewWidth, kViewHeight,
                       {957, 580}},
@@ -60,6 +78,30 @@
     EXPECT_EQ(led::overlapArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
     EXPECT_EQ(led::overlapArea({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
     EXPECT_EQ(led::overlapArea({0, 0, 10, 10}, {20, 20, 5, 5}), 0);
+    EXPECT_EQ(led::overlapArea({0, 0, 10, 10}, {0, 10, 10, 10}), 0);
+    EXPECT_EQ(led::overlapArea({0, 0, 10, 10}, {2, 3, 4, 5}), 20);
+}
+
+// Both screens are too narrow for the windows side by side (695 + 8 + 600
+// pixels), so a place has to be searched for wherever the main window is.
+TEST(PlaceBesideSearch, StaysOnTheScreenAndCoversNoMoreThanACorner)
+{
+    for (const ScreenRect& screen : {ScreenRect{0, 0, 1024, 768}, ScreenRect{1920, 0, 1280, 800}}) {
+        for (int x = screen.x; mainFrameAt(x, 0).right() <= screen.right(); x += 40) {
+            for (int y = screen.y; mainFrameAt(x, y).bottom() <= screen.bottom(); y += 40) {
+                const ScreenRect grid = gridAt(x, y);
+                const ScreenPoint at = placeBeside(screen, mainFrameAt(x, y), grid, kViewWidth, kViewHeight, kGap);
+                const ScreenRect view{at.x, at.y, kViewWidth, kViewHeight};
+                EXPECT_EQ(led::overlapArea(view, screen), kViewWidth * kViewHeight)
+                    << "main window at " << x << ", " << y;
+                for (const ScreenPoint& corner : cornersOf(screen)) {
+                    EXPECT_LE(led::overlapArea(view, grid),
+                              led::overlapArea({corner.x, corner.y, kViewWidth, kViewHeight}, grid))
+                        << "main window at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
